When an emulated call goes wrong in the string routine tests, the failure says too little to find the fault. An unknown opcode is reported at the address after the opcode byte, as a bare number. A call that does not return, or that leaves the stack unbalanced, gives only the label it started from, and an unexpected BASIC error while copying in a temporary string gives only its number. These failures should show where the processor was, how it got there and what its registers held, with addresses tied to assembler symbols. Which tests pass must not change.

The loop in call steps the processor until PC reaches the return point or the error label, and it keeps nothing about the way there. When something goes wrong, the only facts left are the label passed in and whatever cpu holds at that moment. For assembled code that is little to work with, because the interesting part is which instruction led to the bad state, and that instruction has already gone by.

The unknown opcode message is the worst case, because its address is misleading. cpu_step is documented to return a negative value for an unimplemented opcode, with PC just past the opcode byte. The message prints cpu.PC after that step, so it names a byte that is not the opcode. The negative return value carries the opcode itself, including its page, and today that is thrown away.

Suppose a routine begins at a symbol called draw at $0200, and the unimplemented opcode $01 sits at $0210. The present message reads "unknown opcode at 211", without a dollar sign and without a symbol. With the address taken before the step, the first line becomes "unknown opcode $01 at $0210 draw+16", provided no closer symbol lies in between. The second form can be looked up in the source directly.

The address therefore has to be captured at the top of the loop. There is already a local named at inside the hook branch, which the branch uses to see whether the hook moved PC. I can lift it to the loop body, so that one value serves the hook comparison, the record of the path and the opcode message. If a hook leaves PC alone, at is still the address of the instruction that cpu_step runs next, so the opcode message stays right for hooked addresses too.

For the path itself I keep the last twelve addresses in a small ring. Recording all of them would grow without need, since the loop lets a call run for 50,000,000 cycles before it gives up. A ring costs one store and one increment per pass. Twelve entries are probably enough to show the body of a short loop or the way out of a routine, and the number is a constant that is easy to raise later.

I record the address before the hook is looked up, not after the step. A hook can move PC to the error label, and then the loop goes round without calling cpu_step. That address belongs in the list all the same, because it is where the error was raised. For this reason the heading speaks of addresses reached and not of instructions executed, which would be untrue for such an entry.

Turning an address into a name needs the symbol table of the AsmResult. I take the closest symbol at or below the address and append the decimal distance when it is not zero. The table also holds names defined by EQU, so a search by value alone could pick up an address of a BASIC variable or a small constant. I only accept a symbol whose own address the assembler wrote, which removes most of those.

That filter is not perfect: a constant whose value happens to fall inside the assembled code can still win over a label. The table stores only a name and a value, so there is nothing to tell the two apart. I accept this because the hexadecimal address is always printed first, and a strange name cannot hide it. When two symbols share an address, the first in the map's order is kept, so the output is stable from run to run.

A processor that has run off into data deserves its own wording. If the address was not written by the assembler at all, the nearest symbol below it would be pure noise, perhaps thousands of bytes away. In that case the text is the address followed by "(not assembled)", which immediately tells the reader that a jump or a return went astray.

The registers go into the same report, because a loop that does not end is usually explained by a counter or pointer in one of them. After an unknown opcode, cpu_step promises that nothing but PC has changed, so X, Y, U, D, S and CC are the values the opcode would have seen. After the cycle limit, they are the values left by the last instruction executed. I also put the limit into that message, so it reads "does not return within 50000000 cycles".

The stack check and temp_copy need the report as well. temp_copy is the reason the ring lives at file level and not as a local of call: the check on r.error runs after call has returned, and CallResult has no room for a path. Extending CallResult would change a type the test files use, for something only failure messages need. The price is that the ring must be cleared at the start of each call, or the addresses of an earlier call would appear in the list.

For temp_copy the gain is easy to see. If str_copy_in raises error 14 while copying a five-character string, the present check shows 14 against -1. The new message adds "copying in 5 bytes" and then the path, whose last entry is the address that went to the error label, because the loop ends before the label itself is recorded. Tests that expect an error through call are unaffected, since call still stores B in r.error and reports nothing.

I leave the condition of the stack check as it is. After an unknown opcode or the cycle limit the loop breaks, and the check then still runs, so a call that stopped halfway can produce a second failure with the same path in it. Skipping the check there would shorten the output, but it would also narrow a check for the sake of its message. A repeated report in a test that has already failed does no harm.

No assertion condition changes, so the outcome of existing tests stays the same; gtest builds the text streamed into EXPECT_EQ only when the comparison fails. A test of the reporting itself should expect a nonfatal failure and pin down three things: that the opcode's own address is named, that the list is oldest first and holds at most twelve entries, and that a second call does not show addresses from the first. A call that reaches its end label without a single step should report that no address was reached.

@@ -4,8 +4,16 @@
  * memory before each test. call then steps the processor from a label until PC reaches the return
  * point or the error label. The table builders keep their state in emulated memory, so layout has
  * to run first, then add_variable, then add_array.
+ * When a call goes wrong, the failure lists the addresses the processor reached last, named by
+ * the assembler's symbols, and the registers.
  */
 #include "string_routines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "cpu6809/cpu.h"
 #include "support/flat_memory.h"
@@ -33,6 +41,69 @@
 
 constexpr long cycle_limit = 50'000'000;
 
+// How many addresses a failure lists at most.
+constexpr std::size_t path_length = 12;
+
+std::string hex_text(unsigned v, int digits)
+{
+    std::ostringstream s;
+    s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// An address with the closest symbol at or below it: "$0210 draw+16" when draw is $0200. Symbols
+// outside the assembled bytes are passed over, as they are variables or constants, not code.
+std::string place(const AsmResult& code, uint16_t address)
+{
+    std::string s = hex_text(address, 4);
+    if (!code.written[address]) return s + " (not assembled)";
+    const std::string* nearest = nullptr;
+    int32_t start = 0;
+    for (const auto& [name, value] : code.symbols) {
+        if (value < 0 || value > address) continue;
+        if (!code.written[static_cast<std::size_t>(value)]) continue;
+        if (nearest && value <= start) continue;
+        nearest = &name;
+        start = value;
+    }
+    if (!nearest) return s;
+    s += " " + *nearest;
+    if (start != address) s += "+" + std::to_string(address - start);
+    return s;
+}
+
+// The addresses PC held last at the top of the loop in call. It is a ring, so a call may run up
+// to the cycle limit without the record growing.
+class RecentPath {
+public:
+    void clear() { count = 0; }
+    void record(uint16_t address) { addresses[count++ % path_length] = address; }
+
+    std::string report(const AsmResult& code) const
+    {
+        if (count == 0) return "\nno address reached";
+        std::string s = "\nlast addresses reached, oldest first:";
+        for (std::size_t i = count - std::min(count, path_length); i < count; ++i)
+            s += "\n  " + place(code, addresses[i % path_length]);
+        return s;
+    }
+
+private:
+    std::array<uint16_t, path_length> addresses{};
+    std::size_t count = 0;
+};
+
+// Kept outside call so that a check made after it returned can still show the path.
+RecentPath recent_path;
+
+// The path of the latest call and the registers as they are now, to end a failure message with.
+std::string stop_report(const AsmResult& code)
+{
+    return recent_path.report(code) + "\nX " + hex_text(cpu.X, 4) + " Y " + hex_text(cpu.Y, 4) +
+           " U " + hex_text(cpu.U, 4) + " D " + hex_text(cpu.D, 4) + " S " + hex_text(cpu.S, 4) +
+           " CC " + hex_text(cpu.CC, 2);
+}
+
 }  // namespace
 
 void StringRoutines::assemble_harness(const char* source)
@@ -79,6 +150,7 @@
 
 CallResult StringRoutines::call(const std::string& label, Registers regs)
 {
+    recent_path.clear();
     const uint16_t back = symbol("harness_return");
     const uint16_t error = symbol("basic_error");
     cpu.X = regs.X;
@@ -93,9 +165,11 @@
     cpu.PC = symbol(label);
     CallResult r;
     while (cpu.PC != back && cpu.PC != error) {
-        auto hook = hooks.find(cpu.PC);
+        // Recorded before the hook runs, so an address whose hook raises an error is listed too.
+        const uint16_t at = cpu.PC;
+        recent_path.record(at);
+        auto hook = hooks.find(at);
         if (hook != hooks.end()) {
-            uint16_t at = cpu.PC;
             hook->second();
             // A hook that moved PC goes back to the loop test, so raise ends the call at once;
             // otherwise the instruction at the hooked address still runs.
@@ -103,17 +177,20 @@
         }
         int cycles = cpu_step();
         if (cycles < 0) {
-            ADD_FAILURE() << "unknown opcode at " << std::hex << cpu.PC;
+            // PC is already past the opcode byte here, and cycles is minus the opcode.
+            ADD_FAILURE() << "unknown opcode " << hex_text(static_cast<unsigned>(-cycles), 2) << " at "
+                          << place(*assembled, at) << stop_report(*assembled);
             break;
         }
         r.cycles += cycles;
         if (r.cycles > cycle_limit) {
-            ADD_FAILURE() << label << " does not return";
+            ADD_FAILURE() << label << " does not return within " << cycle_limit << " cycles"
+                          << stop_report(*assembled);
             break;
         }
     }
     if (cpu.PC == error) r.error = cpu.B();
-    else EXPECT_EQ(cpu.S, stack_top) << label << " left the stack unbalanced";
+    else EXPECT_EQ(cpu.S, stack_top) << label << " left the stack unbalanced" << stop_report(*assembled);
     r.regs = {cpu.X, cpu.Y, cpu.U, cpu.D};
     r.cc = cpu.CC;
     return r;
@@ -205,7 +282,8 @@
 {
     put_bytes(scratch, text);
     CallResult r = call("str_copy_in", {scratch, 0, 0, static_cast<uint16_t>(text.size())});
-    EXPECT_EQ(r.error, -1);
+    // The last address listed is the one that went to basic_error.
+    EXPECT_EQ(r.error, -1) << "copying in " << text.size() << " bytes" << stop_report(*assembled);
     return r.regs.X;
 }
 
